The computed camera view ignores the picture's shape: its distance comes from ground distances alone, so a tall picture can cut off soldiers at the sides, while a wide one shows them needlessly small. It also goes wrong once a side has no living soldiers, because fixed points near the world's middle then stand in for that army and can pull the view away from the battlefield.

Fit the view to the picture's proportions and to the soldiers actually in the scene, using the fallen where a side has nobody left alive. A few strays may still fall outside, the far distance limit stays, and a camera given in the options still wins.

WriteScenePicture builds its own view in two steps. It first finds a centre for each army, which gives the direction of the view and the point looked at. It then works out how far back the eye has to stand. Both steps rest on assumptions that hold for a default landscape picture in mid-battle and fail outside that case.

The distance step takes each living soldier's offset from `look`, sets its height to zero and keeps the length. The value at nine tenths of the sorted list becomes `spread`, which is at least 4, and the distance is `spread * 1.2f` divided by the tangent of half of FIELD_OF_VIEW. The variable `aspect` is only computed afterwards, so the distance cannot depend on it. A soldier far off to the side and one equally far along the line of sight also count the same, although they take up very different amounts of the picture.

An example shows the effect. Suppose `forward` is +Z and the deciding soldier stands 10 m from `look` along `side`, at the same height. The present code gives a distance of about 29 whatever the options say. That soldier is then about 9.4 m off the picture's centre line at a depth of about 26.3 m. At 1280 by 720 the half width there is about 19.4 m, so he is well inside and rather small. At 720 by 1280 it is about 6.1 m, so he is outside the picture.

The centre step has a different fault. `centre` starts as (0, 0, -10) and (0, 0, 10), and a side's entry is only overwritten when `count` is above zero, where `count` covers the living. A side that is wiped out therefore keeps its fixed point. This matters because the snapshot tool also writes a picture called `end`, which is probably taken when one side is already gone.

Take friendly survivors averaging (6, 0, 4) and enemies who all fell around (6, 0, 8). Today the enemy centre is (0, 0, 10), so `clash` is (3, 0, 7) and the view is turned 45 degrees away from the line between the two groups. If the fallen supply the centre instead, `clash` is (6, 0, 6) and the view looks straight along +Z, over the ground where the fight took place.

The fallen are already available. AllHips pushes every soldier it accepts with a `dead` flag and does not drop the dead ones, so no new query is needed. For each side I take the living, and only if there are none do I take the fallen. While anyone on a side still stands, its bodies keep having no influence on the view, which is right for a mid-battle picture because corpses trail behind the front. The comment in AllHips says that a dead soldier no longer affects the camera, so it has to be qualified.

A side can also be missing altogether, for instance in a level scene with a single army. In that case I let the absent side take the position of the side that is present. The two centres then coincide, `across` is zero, and the existing check picks the fixed +Z direction. With no soldiers at all, both centres are the origin, which gives the same midpoint and direction as the present pair of fixed points. The comment at that check should mention these cases, since it now speaks only of centres that are close together.

For the distance I considered multiplying the present formula by a factor derived from `aspect`. That would rescue portrait pictures, but it would still treat sideways and depth offsets alike, so the result would be a guess in every format. Trying distances in a loop until enough soldiers project into the picture would work, yet it is unnecessary, because the condition can be solved directly.

With the eye at `look + toEye * distance`, a soldier's depth is the distance plus the part of his offset that points into the picture. He fits sideways when his offset to the right, taken as an absolute value, is at most that depth times the half width per metre, and the same holds vertically with the half height. Solving for the distance gives the larger of the two quotients minus the offset into the picture. The half width is the half height times `aspect`, and this is where the picture's shape enters.

The hips are a single point, so I add 1.2 m to both offsets for the rest of the body, and I let soldiers fill only 0.9 of the half picture so that nobody touches the border. For the example above, the portrait picture now needs a distance of about 53.4, where the visible half width is about 11.8 m and the soldier with his margin takes about 10.6 m. The 1280 by 720 picture needs about 18.7, so the same soldier appears noticeably larger than at 29.

The nine-tenths rule stays, but it now picks from the needed distances and not from ground distances. One rider far off to the side should not shrink everyone else, and that argument does not depend on how the distance is measured. Height is no longer discarded, because it does move a soldier in the picture; a single body in an odd place is treated as a stray like any other.

The limits need some care. The present lower bound of 8 can never take effect, because a `spread` of 4 already yields about 11.6. I make 11.6 the explicit lower bound and also return it for an empty scene, so those pictures keep practically the same distance. The upper bound remains 120. A very broad battle in a very narrow picture can still reach it and lose soldiers at the sides, and I accept that so the figures do not become specks.

FIELD_OF_VIEW has to move to file scope because the fitting code needs it as well, and it keeps its name so the rest of the function can go on using it. `aspect` has to be computed before the distance. An explicit camera still goes through `options.camera.value_or`, so callers who pass one get the same view as before. Callers who pass none, including those who use the default size, will notice different framing.

A test should place puppets at known positions and check the framing through their colours in the picture. The useful cases are the same group at 1280 by 720 and at 720 by 1280, with the side soldiers present in both, and a scene away from the origin where one side is entirely dead and its bodies still appear. A scene with only one side should show that side near the middle, and an explicit camera should give an unchanged picture.

@@ -4,6 +4,8 @@
  * meet, WriteScenePicture to place the camera. The picture shows whatever objects exist at the
  * time of the call, so the battle must be run first and still be there. Picture errors come back
  * as text, empty on success.
+ * Without a camera in the options the view is fitted to the picture's shape and to the soldiers:
+ * the living of each side, or its fallen once none of them lives.
  */
 #include "tools/battle-snapshot/BattlePicture.hpp"
 
@@ -35,6 +37,15 @@
 constexpr double FIGHT_SECONDS = 3.0;
 // Static colliders wider than this are the ground the view looks across.
 constexpr float GROUND_SIZE = 40.0f;
+// Vertical angle of the computed view, in degrees.
+constexpr float FIELD_OF_VIEW = 45.0f;
+// Room left around a soldier's hips for the rest of the body (metres).
+constexpr float BODY_REACH = 1.2f;
+// The part of the half picture soldiers may fill, so that nobody touches the border.
+constexpr float PICTURE_USE = 0.9f;
+// Limits of the eye's distance from the point looked at; an empty scene gets the nearest.
+constexpr float NEAREST_EYE = 11.6f;
+constexpr float FARTHEST_EYE = 120.0f;
 
 const eng::Colour SKY{0.62f, 0.74f, 0.86f, 1.0f};
 
@@ -52,7 +63,7 @@
         const std::optional<SoldierLook> look = GameRun::LookOf(hips->Owner());
         if (!look) continue;
         // Either source is enough to count as dead, so a soldier that one of them already reports
-        // dead no longer affects the gap or the camera.
+        // dead no longer affects the gap, nor the camera while others of its side live.
         out.push_back({hips->Position(), look->team, look->dead || puppet->IsDead()});
     }
     return out;
@@ -73,6 +84,61 @@
     return std::sqrt(best);
 }
 
+// Where the soldiers of a side are that the view is set by: the living, or the fallen once nobody
+// lives. Empty if the scene holds none of that side.
+std::vector<glm::vec3> ShownOf(const std::vector<Hips>& hips, int team) {
+    std::vector<glm::vec3> living;
+    std::vector<glm::vec3> fallen;
+    for (const Hips& h : hips) {
+        if (h.team != team) continue;
+        (h.dead ? fallen : living).push_back(h.position);
+    }
+    return living.empty() ? fallen : living;
+}
+
+// Needs at least one point.
+glm::vec3 MeanOf(const std::vector<glm::vec3>& points) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& point : points) sum += point;
+    return sum / static_cast<float>(points.size());
+}
+
+// The picture's axes in the world, and the half sizes soldiers may fill per metre of depth.
+struct PictureFrame {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 into;
+    float halfWidth;
+    float halfHeight;
+};
+
+// `toEye` is a unit vector that does not point straight up or down.
+PictureFrame FrameOf(const glm::vec3& toEye, float aspect) {
+    const glm::vec3 into = -toEye;
+    const glm::vec3 right = glm::normalize(glm::cross(into, glm::vec3(0, 1, 0)));
+    const float halfHeight = PICTURE_USE * std::tan(glm::radians(0.5f * FIELD_OF_VIEW));
+    return {right, glm::cross(right, into), into, halfHeight * aspect, halfHeight};
+}
+
+// How far from `look` the eye must stand for most of the soldiers to be in the frame.
+float EyeDistance(const PictureFrame& frame, const std::vector<glm::vec3>& shown, const glm::vec3& look) {
+    if (shown.empty()) return NEAREST_EYE;
+    std::vector<float> needed;
+    needed.reserve(shown.size());
+    for (const glm::vec3& position : shown) {
+        const glm::vec3 d = position - look;
+        const float width = std::abs(glm::dot(d, frame.right)) + BODY_REACH;
+        const float height = std::abs(glm::dot(d, frame.up)) + BODY_REACH;
+        // The depth at which the soldier fits; what lies beyond `look` already has some of it.
+        const float depth = std::max(width / frame.halfWidth, height / frame.halfHeight);
+        needed.push_back(depth - glm::dot(d, frame.into));
+    }
+    std::sort(needed.begin(), needed.end());
+    // Nine tenths of the way up the list: for 21 soldiers index 20 * 9 / 10 = 18, so the two that
+    // need the most room (riders off to the side, say) may fall outside.
+    return std::clamp(needed[(needed.size() - 1) * 9 / 10], NEAREST_EYE, FARTHEST_EYE);
+}
+
 } // namespace
 
 bool RunToMidBattle(GameRun& run, double maxSeconds) {
@@ -104,19 +170,14 @@
 
     // Where the armies stand: the camera sits behind the friendly one and looks across the clash.
     const std::vector<Hips> hips = AllHips();
-    // These positions remain for a side with no living soldiers, so the view keeps a direction.
-    glm::vec3 centre[2] = {glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f, 0.0f, 10.0f)};
-    for (int team = 0; team < 2; ++team) {
-        glm::vec3 sum(0.0f);
-        int count = 0;
-        for (const Hips& h : hips) {
-            if (h.team == team && !h.dead) {
-                sum += h.position;
-                ++count;
-            }
-        }
-        if (count > 0) centre[team] = sum / static_cast<float>(count);
-    }
+    const std::vector<glm::vec3> friendly = ShownOf(hips, 0);
+    const std::vector<glm::vec3> enemy = ShownOf(hips, 1);
+    glm::vec3 centre[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    if (!friendly.empty()) centre[0] = MeanOf(friendly);
+    if (!enemy.empty()) centre[1] = MeanOf(enemy);
+    // A side the scene does not hold takes the other's place, so the view stays on who is there.
+    if (friendly.empty()) centre[0] = centre[1];
+    if (enemy.empty()) centre[1] = centre[0];
     float ground = 0.0f;
     bool haveGround = false;
     for (eng::Collider* collider : eng::Object::FindAllOfType<eng::Collider>()) {
@@ -135,36 +196,19 @@
     glm::vec3 across = centre[1] - centre[0];
     across.y = 0.0f;
     // Centres less than 0.01 apart would make normalize divide by almost nothing, so a fixed
-    // direction is used.
+    // direction is used. A scene with one side only, or with no soldiers, comes here too.
     if (glm::dot(across, across) < 1e-4f) across = {0.0f, 0.0f, 1.0f};
     const glm::vec3 forward = glm::normalize(across);
     const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
     const glm::vec3 clash = 0.5f * (centre[0] + centre[1]);
     const glm::vec3 look = glm::vec3(clash.x, ground + 0.6f, clash.z) - forward * 1.0f;
-    // Far enough back that most of the living soldiers are in the frame (a few strays, such as riders off
-    // to the side, may fall outside).
-    std::vector<float> distances;
-    for (const Hips& h : hips) {
-        if (h.dead) continue;
-        glm::vec3 d = h.position - look;
-        d.y = 0.0f;
-        distances.push_back(glm::length(d));
-    }
-    std::sort(distances.begin(), distances.end());
-    // Takes the distance at nine tenths of the sorted list: for 21 soldiers index 20 * 9 / 10 =
-    // 18, leaving two further out. The empty test also stops size() - 1 from wrapping.
-    const float spread =
-        distances.empty() ? 4.0f : std::max(4.0f, distances[(distances.size() - 1) * 9 / 10]);
-    constexpr float FIELD_OF_VIEW = 45.0f;
-    // Half the view angle turns spread into distance: 10 * 1.2 / tan(22.5°) is about 29. Spreads
-    // above roughly 41 hit the limit of 120.
-    const float distance =
-        std::clamp(spread * 1.2f / std::tan(glm::radians(0.5f * FIELD_OF_VIEW)), 8.0f, 120.0f);
     const glm::vec3 toEye = glm::normalize(-forward + side * 0.35f + glm::vec3(0.0f, 0.8f, 0.0f));
-    const glm::vec3 eye = look + toEye * distance;
+    const float aspect = static_cast<float>(options.width) / static_cast<float>(std::max(1, options.height));
+    std::vector<glm::vec3> shown = friendly;
+    shown.insert(shown.end(), enemy.begin(), enemy.end());
+    const glm::vec3 eye = look + toEye * EyeDistance(FrameOf(toEye, aspect), shown, look);
 
     renderer.BeginFrame(options.width, options.height, SKY);
-    const float aspect = static_cast<float>(options.width) / static_cast<float>(std::max(1, options.height));
     // A camera given in the options replaces the computed view entirely.
     const WorldView view = options.camera.value_or(
         WorldView{glm::lookAt(eye, look, glm::vec3(0, 1, 0)),
